`get_code_style` reports only black's line length and target versions. A project that sets `skip-string-normalization`, `skip-magic-trailing-comma` or `preview` in its `[tool.black]` table therefore gets a style that ignores that choice, and code formatted with it can differ from what the project's own black run produces.

When one of these three options is switched on, the returned style should carry the matching `black.Mode` keyword: `string_normalization` or `magic_trailing_comma` as `False`, `preview` as `True`. An option that is absent or set to false should add no key. A value that is not a boolean should raise click's usual error. The docstring should mention these options.

Today `get_code_style` lets black's own reader store the `[tool.black]` table in the `default_map` of a fake click context, then looks up two keys there: `line_length` and `target_version`. The dict it returns has exactly two entries, `line_length` and `target_versions`. Whatever else the reader stores in the map is dropped without notice.

That matters because black has on/off options that change its output just as much as the line length does. `skip_string_normalization` leaves quote characters alone, `skip_magic_trailing_comma` stops a trailing comma from forcing one item per line, and `preview` enables upcoming style changes. A project that sets one of them gets a style that contradicts its own configuration, although the value already sits in `default_map` when the style is built.

The two existing keys of the result are also keyword names of `black.Mode`, so I use `Mode` names for the new entries too. For the two "skip" options the name and the meaning are both inverted: switching on `skip_string_normalization` means `string_normalization=False`. `preview` keeps its name and its sense. I put the three options in a small table, `kStyleSwitches`, which holds the option name, the keyword and the value the keyword takes when the option is on. This keeps the inversion visible in one place, whereas three separate `if` blocks would make it easy to get one of them backwards.

The trap is in reading the values. As the comment above the line length conversion says, black's reader turns scalar settings into strings, so a TOML `false` probably arrives as the text "False". Plain Python truthiness would treat that non-empty string as true and switch the option on for a project that explicitly switched it off. I pass the value through `click.BOOL` instead. It accepts real booleans as well as the usual spellings, and it is the kind of conversion black's command line applies to its own flags. Comparing with the literal "True" by hand would be shorter, but it would miss spellings such as "1" or "yes" that click accepts.

Take a map of `{"line_length": "100", "skip_string_normalization": "True"}`. The present code returns a `line_length` of 100 and the py36 fallback in `target_versions`, with no trace of the second setting. The new code returns the same two entries plus `string_normalization` set to `False`. With "False" as the second value, `click.BOOL` yields false, no key is added, and the result equals today's.

I add a key only when its option is on, rather than always writing all three. Projects that use none of these options keep getting exactly the two-entry dict they get now, and for the rest `black.Mode` applies its own defaults, so I do not have to repeat those defaults here. Consumers that pass the dict on as `Mode` keywords should pick up the new entries without further work. Any consumer that unpacks it into a function accepting only the two old names would fail on the extra key, so that still has to be checked.

With three more options to look up, the existing pattern of a `contains` test followed by indexing with a prepared `py::str` key would be repeated again and again. I move it into `find_setting`, which returns an empty object when the key is absent, and use it for the two old settings as well. The test on its result checks for an empty handle, not for Python truthiness. An empty `target_version` list therefore still counts as configured and stays empty, and py36 applies only when the key is missing. The fallback to `DEFAULT_LINE_LENGTH` works the same way.

There is one new way to fail. A value such as "maybe" for one of the three options makes `click.BOOL` raise `BadParameter`, and I let that reach the caller. Today the value is silently ignored, but black should refuse such a table as well, and guessing a meaning would hide a configuration mistake. If no `pyproject.toml` is found, the map stays empty and none of the switches is on, so that case gives the same result as before. `bind_code_style` keeps its signature, so the module's init calls it as it does now; only the docstring it registers changes.

Tests should cover each option set to true and check both the keyword and its value, since the inverted sense is the easiest thing to get wrong. One test should set an option to false and expect no extra key, which guards against the string truthiness trap. Another should use a table with only a line length and compare the whole dict, so that the two-entry result is pinned down. A non-boolean value should be expected to raise click's `BadParameter`, and an empty `target-version` list should still give an empty `target_versions`.

@@ -1,4 +1,4 @@
-// Code style: line length and target versions from the project's
+// Code style: line length, target versions and formatting switches from the project's
 // [tool.black] table, read with black's own table reader.
 #include "meta.hpp"
 
@@ -6,9 +6,39 @@
 
 namespace {
 
+// An on/off option of the [tool.black] table and the `black.Mode` keyword it decides. black
+// phrases some options as "skip ..." where the keyword says the opposite, so `value_when_on` is
+// what the keyword takes once the option is switched on.
+struct StyleSwitch {
+    const char *option;
+    const char *keyword;
+    bool value_when_on;
+};
+
+constexpr StyleSwitch kStyleSwitches[] = {
+    {"skip_string_normalization", "string_normalization", false},
+    {"skip_magic_trailing_comma", "magic_trailing_comma", false},
+    {"preview", "preview", true},
+};
+
+// The value stored for `option`, or an empty object when the table does not set it.
+py::object find_setting(py::handle default_map, const char *option) {
+    py::str key(option);
+    if (!contains(default_map, key)) return py::object();
+    return default_map[key];
+}
+
+// Whether the table switches `option` on. The value may be the text "False", which Python takes
+// for true, so click's own boolean type reads it; a value that is no boolean raises click's
+// BadParameter to the caller.
+bool is_switched_on(py::handle default_map, const char *option) {
+    py::object value = find_setting(default_map, option);
+    return value && click.attr("BOOL")(value).cast<bool>();
+}
+
 // The settings travel through a fake click context: black's reader stores the table in the
 // context's `default_map`, and the style is picked from there. With no pyproject.toml found, the
-// map stays empty and both settings take their fallbacks.
+// map stays empty: line length and target versions take their fallbacks and no switch is on.
 py::dict get_code_style(py::object lookup_path) {
     py::object context = FakeContext();
     py::object path = find_pyproject_toml(lookup_path);
@@ -26,16 +56,12 @@
     // Fetched only after the reader has run, because black may assign a new dict to the context
     // instead of filling the existing one.
     py::object default_map = context.attr("default_map");
-    py::str line_length_key("line_length"), target_version_key("target_version");
-    py::object line_length = contains(default_map, line_length_key)
-                                 ? py::object(default_map[line_length_key])
-                                 : black.attr("DEFAULT_LINE_LENGTH");
-    py::object names;
+    py::object line_length = find_setting(default_map, "line_length");
+    if (!line_length) line_length = black.attr("DEFAULT_LINE_LENGTH");
+    py::object names = find_setting(default_map, "target_version");
     // The py36 fallback applies only when the key is absent; an empty list in the table stays
     // empty.
-    if (contains(default_map, target_version_key)) {
-        names = default_map[target_version_key];
-    } else {
+    if (!names) {
         py::list defaults;
         defaults.append(py::str("py36"));
         names = defaults;
@@ -51,6 +77,11 @@
     // and is converted back to an int here.
     style["line_length"] = py::int_(line_length);
     style["target_versions"] = target_versions;
+    // An option that is absent or off adds no key, which leaves the keyword to black's default.
+    for (const StyleSwitch &style_switch : kStyleSwitches) {
+        if (is_switched_on(default_map, style_switch.option))
+            style[style_switch.keyword] = py::bool_(style_switch.value_when_on);
+    }
     return style;
 }
 
@@ -75,7 +106,9 @@
     FakeParameter.bind(parameter_class);
 
     m.def("get_code_style", &get_code_style, py::arg("lookup_path"),
-          "The project's code style: black's line length and target versions from the "
+          "The project's code style: black's line length and target versions, and the "
+          "string_normalization, magic_trailing_comma and preview keywords of black.Mode "
+          "where skip-string-normalization, skip-magic-trailing-comma or preview is on, from the "
           "[tool.black] table of pyproject.toml in `lookup_path`.");
 }
 
